The loader can report to a listener each plug-in file that it opens and each one that it loads, but the tests do not check this for loads that fail or for directory loads. An application that shows loading progress, or names the file that crashed it, relies on these calls. The tests should pin down that a failed load is not reported as loaded, and which files of a mixed directory are reported, in what order. They should also pin down that a listener hears only its own loader, and only until it is replaced or removed.

The loader's header promises two things about a listener. `opening` is called once a file has passed the checks, just before it is opened, and `loaded` is called after each successful load. The test helper for this already exists: `RecordingListener` turns both calls into strings, such as "opening PATH" and "registered PATH as PATH", or "again PATH as PATH" when the library was already loaded. The helper is defined next to `plugInIndex`, in an anonymous namespace late in the file, so the failure and directory tests above it cannot use it.

Those two tests are where the missing checks matter most. The loop over the failure cases creates a plain `TERVAPlugInLoader`, loads the path, and then looks at the status and the message. If the loader called `loaded` before it looked at the status of the registration, the loop would still pass. The directory test checks the status, the loaded path and the number of errors, but it does not check what an observer is told about each file.

The class therefore has to move up to the helpers at the top, beside `contains`. I prefer that to forward declaring it, which does not work for a class that the tests instantiate, and to writing a second recorder, which would repeat the same string format. The body of the class stays exactly as it is, so a test that already compares its strings gets the same strings. The class needs only `TERVAPlugInLoader`, `std::string` and `std::vector`, and the headers for these are included at the start of the file.

In the failure loop I attach a fresh listener to each loader and require every recorded event to equal "opening " plus the case's path. For the `FAILING_PLUGIN` case, the present lines check that the status is 777001 and that there is one error. With the listener, the events must be either empty or copies of "opening PATH", so a stray "registered PATH as PATH" fails the test.

I deliberately do not demand exactly one event there. The header says that a file that does not exist is left to the platform's loader to report, but it does not say outright whether `opening` is called for such a path. The loader probably does call it, since the checks have nothing to refuse. Still, a test should not turn that guess into a rule. The loop states only what the header guarantees for a failure, and the directory test can be strict because its files really exist.

In the directory test the whole sequence can be pinned. For a directory with `a_not_a_plugin`, `b_counting` and `c_junk`, the listener should record the opening of the first file, then the opening and the registration of the second, then the opening of the third. Comparing the complete vector also proves that the file with the extra ".1" and the subdirectory are not announced, because any further event would make the vectors differ. The order follows from the header's promise that files are loaded in byte order of their names.

The middle entry reads "registered" and not "again" because the plug-in is a copy made in a fresh temporary directory. It is a different file from the original, so its registration runs now, even if another test in the same process has already loaded the original. The path after "as" is the path under which the process first loaded the library, which for a new copy is its own path.

The remaining gap is the scope of `setListener`. The header says that it applies to files this loader handles from now on, and that null means no listener. One new test covers both statements with a private copy of the counting plug-in. The first listener is attached for the first load, and then a second loader without a listener loads the same file. After that, the first loader is given a second listener for one load and null for one more.

The expected values are simple. The first listener ends with "opening PATH" and "registered PATH as PATH", and the second ends with "opening PATH" and "again PATH as PATH". If the listener were shared between loaders, the first vector would be longer. If null were ignored, the second vector would have four entries instead of two. Checking that the loader counts three loaded paths shows that the last load really took place and was merely silent.

Two details need care. The listener is borrowed and must outlive its use, so I declare each listener before the loader that holds it, and the loader is then destroyed first. The new test also has to work whether or not the tests share one process, which is why it uses a copy: the outcome of the first load of `COUNTING_PLUGIN` itself would depend on what ran earlier. The existing assertions stay in place, and the loader itself needs no change.

@@ -71,6 +71,18 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Keeps what a loader tells its listener, one line of text per call, in
+// order.
+class RecordingListener : public TERVAPlugInLoader::Listener {
+public:
+    std::vector<std::string> events;
+    void opening(const char* path) override { events.push_back(std::string("opening ") + path); }
+    void loaded(const char* path, unsigned int plugIn, bool registeredNow) override {
+        events.push_back(std::string(registeredNow ? "registered " : "again ") + path + " as " +
+                         TERVAPlugInLoader::getPlugInPath(plugIn));
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -148,8 +160,12 @@
         {FAILING_PLUGIN, 777001, "the failing plug-in needs a licence"},
     };
     for (const Case& c : cases) {
+        RecordingListener listener;
         TERVAPlugInLoader loader;
+        loader.setListener(&listener);
         EXPECT_EQ(c.status, loader.load(c.path.c_str())) << c.path;
+        // The listener may hear of the opening, never of a successful load.
+        for (const std::string& event : listener.events) EXPECT_EQ("opening " + c.path, event);
         ASSERT_EQ(1u, loader.getErrorCount()) << c.path;
         const std::string message = loader.getError();
         EXPECT_EQ(0u, message.find(c.path + ": ")) << message;
@@ -177,10 +193,18 @@
     copyFile(NOT_A_PLUGIN, dir.file(plugIn("d_skipped") + ".1"));  // not the plug-in suffix
     ASSERT_TRUE(terva_test::makeDirectory(dir.file(plugIn("e_directory"))));
 
-    TERVAPlugInLoader loader;
+    RecordingListener listener;
+    TERVAPlugInLoader loader;
+    loader.setListener(&listener);
     // The first failure in name order gives the status; the others still
     // load and every failure has its message.
     EXPECT_EQ(TERVAPlugInLoader::NO_ENTRY_POINT, loader.loadDirectory(dir.path().c_str()));
+    // The listener hears of the plug-in files alone, in name order.
+    const std::string a = dir.file(plugIn("a_not_a_plugin")), b = dir.file(plugIn("b_counting")),
+                      c = dir.file(plugIn("c_junk"));
+    EXPECT_EQ((std::vector<std::string>{"opening " + a, "opening " + b,
+                                        "registered " + b + " as " + b, "opening " + c}),
+              listener.events);
     ASSERT_EQ(1u, loader.getLoadedCount());
     EXPECT_EQ(dir.file(plugIn("b_counting")), loader.getLoaded(0));
     ASSERT_EQ(2u, loader.getErrorCount());
@@ -363,16 +387,6 @@
 
 namespace {
 
-class RecordingListener : public TERVAPlugInLoader::Listener {
-public:
-    std::vector<std::string> events;
-    void opening(const char* path) override { events.push_back(std::string("opening ") + path); }
-    void loaded(const char* path, unsigned int plugIn, bool registeredNow) override {
-        events.push_back(std::string(registeredNow ? "registered " : "again ") + path + " as " +
-                         TERVAPlugInLoader::getPlugInPath(plugIn));
-    }
-};
-
 unsigned int plugInIndex(const char* path) {
     for (unsigned int i = 0; i < TERVAPlugInLoader::getPlugInCount(); ++i)
         if (std::string(TERVAPlugInLoader::getPlugInPath(i)) == path) return i;
@@ -464,6 +478,28 @@
               TERVARegistries::find(TERVARegistries::IMAGE_OPENERS, "no such opener"));
 }
 
+TEST(PlugInLoaderTest, ListenerHearsItsOwnLoaderUntilReplacedOrRemoved) {
+    TempDir dir;
+    const std::string path = dir.file(plugIn("heard"));
+    copyFile(COUNTING_PLUGIN, path);  // a file of its own: its first load registers
+
+    RecordingListener first, second;
+    TERVAPlugInLoader loader, other;
+    loader.setListener(&first);
+    ASSERT_EQ(0, loader.load(path.c_str())) << loader.getError();
+    ASSERT_EQ(0, other.load(path.c_str())) << other.getError();  // nobody listens to this one
+    loader.setListener(&second);
+    ASSERT_EQ(0, loader.load(path.c_str())) << loader.getError();
+    loader.setListener(nullptr);
+    ASSERT_EQ(0, loader.load(path.c_str())) << loader.getError();
+
+    EXPECT_EQ(3u, loader.getLoadedCount());
+    EXPECT_EQ((std::vector<std::string>{"opening " + path, "registered " + path + " as " + path}),
+              first.events);
+    EXPECT_EQ((std::vector<std::string>{"opening " + path, "again " + path + " as " + path}),
+              second.events);
+}
+
 // A registration that loads another plug-in: each library keeps its own
 // record, status and entries.
 TEST(PlugInLoaderTest, PlugInLoadedDuringAnotherOnesRegistrationKeepsItsOwnRecord) {
